The sample picture of each colour scheme ends in a strip with just the text "Otras opciones:   UTILIDADES", and it shows none of the scheme's controls. Someone choosing a scheme therefore cannot see how its buttons and icons will look. Each sample should also show the filled search icon, the information icon and a captioned button in that scheme's colours. The stored button background must stay 80 x 28.

The bottom of the sample picture is a two-pixel rule at y 205 and, below it, one line of text that starts at x 14 with its baseline at y 224. The picture is 376 pixels wide, and this part of the code paints nothing to the right of that text. The colours window shows one of these samples per scheme, so the sample is what a user has to judge a scheme by. The windows themselves use more than text: the taxpayer window, for example, takes the filled search icon and the information icon from this class. The free right half of the strip is a natural place for those two icons and a button.

The helpers that paint these things already exist, so I want to call them instead of drawing imitations. That way the sample keeps matching the real images if someone later changes a helper. The icons are simple, because lupa and circulo accept a side and 20 pixels fits the strip. fondoBoton is the obstacle: it always creates an 80 x 28 pixmap, and 28 pixels is one more than the 27 rows between the rule and the border. Scaling the finished pixmap would resample it and blur its detail, so I prefer to let fondoBoton paint at a requested size.

The width and height become parameters with 80 and 28 as defaults. A call of fondoBoton(c) still gives an 80 x 28 pixmap whose gradient runs from y 0 to 28, so whoever asks for the stored background gets the same image as today. fondoBoton(c, 72, 20) gives a 72 x 20 pixmap whose gradient runs from 0 to 20. The gradient has to follow the height: if it still ended at 28, a button 20 pixels high would stop about 71% of the way to ColorFondo and would misrepresent the scheme. The fill already uses px.rect(), so it adapts without further work.

For the layout I work from the right edge. A margin of 14 pixels, equal to the one on the left of the text, puts the 72-pixel button at x 290. The information icon goes at 264 and the search icon at 238, with gaps of 6 pixels. All three start at y 210 and are 20 pixels high, so they stay clear of the rule. The caption "Aceptar" reuses the pen already set to ColorLetra, and the border that follows sets its own pen, so the order of drawing is safe. The left-hand text probably ends well before x 238 even with a substitute font, and the caption's contrast against the gradient still has to be checked in all four schemes.

A test should pin down that BotonDebajo still returns 80 x 28 for each scheme and that the size of MuestraEsquema does not change. It can also compare the 20 x 20 area at (264, 210) of a sample with that area's white background and expect a difference. Comparing exact pixels of the caption would be fragile, because glyphs depend on the installed fonts.

@@ -110,12 +110,14 @@
     return px;
 }
 
-QPixmap fondoBoton(const EsquemaColor &c)
+// The default size is that of the stored button background; the scheme samples ask for a smaller
+// one. The gradient always spans the whole height, so both show the same range of colour.
+QPixmap fondoBoton(const EsquemaColor &c, int ancho = 80, int alto = 28)
 {
     // Needs no transparent canvas, because the gradient covers every pixel.
-    QPixmap px(80, 28);
-    QPainter p(&px);
-    QLinearGradient g(0, 0, 0, 28);
+    QPixmap px(ancho, alto);
+    QPainter p(&px);
+    QLinearGradient g(0, 0, 0, alto);
     g.setColorAt(0, c.ColorFondo2);
     g.setColorAt(1, c.ColorFondo);
     p.fillRect(px.rect(), g);
@@ -172,6 +174,21 @@
     p.fillRect(0, 205, 376, 2, c.ColorLetra);
     p.setPen(c.ColorLetra);
     p.drawText(14, 224, QStringLiteral("Otras opciones:   UTILIDADES"));
+    // Samples of the controls that the windows take from this class, painted by the same functions
+    // so that they cannot differ from the real ones. The strip between the lower rule and the
+    // border is 27 pixels high, from y 207 to 233, so a button of the usual 28 does not fit.
+    const int alto = 20;
+    const int hueco = 6;
+    // The right margin equals the left one of the text, 14 pixels, which puts the button at x 290.
+    const QRect boton(376 - 14 - 72, 210, 72, alto);
+    p.drawPixmap(boton.topLeft(), fondoBoton(c, boton.width(), boton.height()));
+    // The pen is still ColorLetra, and the font that of the options.
+    p.drawText(boton, Qt::AlignCenter, QStringLiteral("Aceptar"));
+    // The icons go to the left of the button, at x 264 and 238.
+    const int xInfo = boton.left() - hueco - alto;
+    p.drawPixmap(xInfo, boton.top(), circulo(c, alto, QStringLiteral("i"), c.ColorPrincipal));
+    const int xLupa = xInfo - hueco - alto;
+    p.drawPixmap(xLupa, boton.top(), lupa(c, alto, true));
     p.setPen(QPen(c.ColorBorde, 1));
     p.setBrush(Qt::NoBrush);
     // Drawn last, because the stripes and the lower rule run to the side edges and would cover the
